Once somebody has turned or zoomed a three-dimensional statistics chart, there is no direct way back to the view it opened with. They must drag and scroll until it looks about right, or have the chart drawn again. A double click with the left button should bring the opening view back: the same angle, zoom and centre. The chart should move there smoothly, so that the reader does not lose track of which side is which. A mouse press or the wheel during that movement should hand control back to the reader at once. Pointing at bars and points must keep working as it does now.

The constructor puts the camera at `CameraPresetIsometricRight` with a zoom level of 85, and nothing around there keeps that view for later. `HoverInput` derives from `Q3DInputHandler` and overrides `mouseMoveEvent` alone, to choose the item under the pointer. Turning and zooming therefore come from the base class, and the double click has no meaning of its own in this handler. A reader who turns the chart too far can only undo it by hand.

`HoverInput` is the natural place for the gesture, because it already receives the mouse events of the graph. The alternative is an event filter or a handler in `Chart3DView`, but that class would need new declarations, and the graph is a window of its own inside a container, so the widget probably does not get those mouse events directly. A left double click is also free: the right button is the one the base handler uses for turning, so I leave double clicks of the other buttons alone.

The handler needs to know the opening view. I could repeat the preset and the 85 in it, but then two places would have to agree. Instead it reads the camera when it is constructed, which works because the constructor sets the preset and the zoom before it creates the handler. The camera has to be passed in, since `scene()` is only set once the handler becomes the active one. The comment in the constructor should state this order, because swapping those statements would silently make the library's default view the one that comes back.

A view is more than two angles. The wheel in `Q3DInputHandler` by default zooms towards the point under the pointer, and that moves the camera's target as well. Restoring only the rotation and the zoom would leave the chart off centre after such a zoom. So the small `View` struct holds the turn, the height, the zoom and the target, and all of them go back together.

I could simply set the four values at once. With several blocks or lines of bars in depth, however, a sudden jump makes it hard to tell which side was in front. A `QVariantAnimation` from 0 to 1 over 400 ms, whose value blends the two views, keeps the movement readable at little cost. One animation is better here than four property animations, because the four values stay in step and there is a single thing to stop.

The turn needs care, because it wraps round at 180 degrees. Suppose the opening turn is -45, which is probably what the preset gives, and the reader has turned the chart to 170. A plain blend would cover -215 degrees, the long way round. `std::remainder(-215, 360)` gives 145, so the chart goes the short way and ends at 315, which the camera, wrapping by default, takes as -45. For the zoom, a reader at 250 sees 167.5 when the blend is half done and 85 at the end. Under the present lines the same double click leaves both the turn of 170 and the zoom of 250 as they are.

The reader must be able to interrupt. If a drag starts while the animation runs, both would write to the camera and the chart would jerk. So `mousePressEvent` and `wheelEvent` stop the animation before they pass the event to the base class. The second press of a double click arrives before the double click event itself, so it does not cancel the return that it is about to start. A new double click during a return first stops it with its press, then starts again from wherever the camera stands, because `m_from` is read afresh each time.

Hovering has one consequence to handle. When the return ends, the chart has moved under a pointer that may be resting, so the chosen item can be one that is no longer there. The handler therefore keeps the last pointer position it was given, from moves and presses, and asks for the item at that position when the animation finishes. Stopping the animation early does not trigger this, since `finished` is emitted only when it reaches its end. The existing query on a move without buttons stays as it is.

A double click on a chart that already stands in its opening view blends between two equal views, so nothing visibly happens. The animation is a member of the handler, so it goes away with it, and its callbacks are bound to the handler too. An image taken during the return should show the position of that moment, which fits a picture of the chart as it is drawn now.

A test would have to send a left double click to the graph after changing the rotation, zoom and target, wait for the movement to finish, and compare all of them with the values at opening, with a small tolerance for the turn. A second case should press a button midway and check that the camera stays put afterwards. Both need a real OpenGL context, so they have to be skipped where `Chart3DView::available()` is false, as the statistics tests already do for 3D.

@@ -7,6 +7,9 @@
 #include <QOpenGLContext>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QVector3D>
+#include <QWheelEvent>
 #include <QtMath>
 #include <QtDataVisualization/Q3DBars>
 #include <QtDataVisualization/Q3DCamera>
@@ -22,6 +25,8 @@
 #include <QtDataVisualization/QValue3DAxis>
 #include <QtDataVisualization/QValue3DAxisFormatter>
 
+#include <cmath>
+
 #include "search/chartgrid.h"
 #include "search/chartstyle.h"
 
@@ -90,16 +95,78 @@
     QStringList m_labels;
 };
 
-// Chooses the bar or point under the pointer as it moves, so that its label shows without a click.
+// How a camera sees the chart: its turn around it and its height over it, in degrees, its zoom and the
+// point it looks at.
+struct View {
+    static View of(const Q3DCamera &camera)
+    {
+        return {camera.xRotation(), camera.yRotation(), camera.zoomLevel(), camera.target()};
+    }
+    float turn, height, zoom;
+    QVector3D target;
+};
+
+// Chooses the bar or point under the pointer as it moves, so that its label shows without a click. A double
+// click takes the chart, turned or zoomed, smoothly back to its opening view.
 class HoverInput : public Q3DInputHandler {
 public:
-    using Q3DInputHandler::Q3DInputHandler;
+    // The opening view is the one `camera` has now.
+    HoverInput(Q3DCamera *camera, QObject *parent)
+        : Q3DInputHandler(parent), m_camera(camera), m_opening(View::of(*camera)), m_from(m_opening)
+    {
+        m_return.setDuration(400);
+        m_return.setEasingCurve(QEasingCurve::InOutQuad);
+        m_return.setStartValue(0.0f);
+        m_return.setEndValue(1.0f);
+        connect(&m_return, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &part) { showReturn(part.toFloat()); });
+        // The chart has moved under the pointer, which may now be on another bar or point.
+        connect(&m_return, &QVariantAnimation::finished, this,
+                [this] { scene()->setSelectionQueryPosition(m_pointer); });
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        Q3DInputHandler::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_from = View::of(*m_camera);
+        m_return.start();
+    }
+    // A press or the wheel gives the camera back to the reader.
+    void mousePressEvent(QMouseEvent *event, const QPoint &mousePos) override
+    {
+        m_return.stop();
+        m_pointer = mousePos;
+        Q3DInputHandler::mousePressEvent(event, mousePos);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_return.stop();
+        Q3DInputHandler::wheelEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent *event, const QPoint &mousePos) override
     {
         Q3DInputHandler::mouseMoveEvent(event, mousePos);
+        m_pointer = mousePos;
         if (event->buttons() == Qt::NoButton)
             scene()->setSelectionQueryPosition(mousePos);
     }
+
+private:
+    // `part`: how much of the way back is done, from 0 to 1.
+    void showReturn(float part)
+    {
+        // The short way round; the camera wraps a turn beyond 180 degrees.
+        const float turn = std::remainder(m_opening.turn - m_from.turn, 360.0f);
+        m_camera->setXRotation(m_from.turn + turn * part);
+        m_camera->setYRotation(m_from.height + (m_opening.height - m_from.height) * part);
+        m_camera->setZoomLevel(m_from.zoom + (m_opening.zoom - m_from.zoom) * part);
+        m_camera->setTarget(m_from.target + (m_opening.target - m_from.target) * part);
+    }
+    Q3DCamera *m_camera;
+    View m_opening, m_from;
+    QPoint m_pointer;
+    QVariantAnimation m_return;
 };
 
 // Writes the counts of an axis, and of the label of the bar chosen, the Spanish way.
@@ -235,7 +302,8 @@
     m_graph->setSelectionMode(QAbstract3DGraph::SelectionItem);
     m_graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
     m_graph->scene()->activeCamera()->setZoomLevel(85); // room for the labels standing on the floor's edges
-    m_graph->setActiveInputHandler(new HoverInput(m_graph));
+    // Made once the camera is set: a double click comes back to this view.
+    m_graph->setActiveInputHandler(new HoverInput(m_graph->scene()->activeCamera(), m_graph));
     // The theme's labels read small once the chart is scaled into a tab.
     QFont labels = m_graph->activeTheme()->font();
     labels.setPointSizeF(labels.pointSizeF() * 2);
